A press only counts when its ray hits a tile's collider. If a tap lands in a narrow gap between tiles, or just past an outer corner of the island, Press returns null and the player gets no response, even though the intended tile is obvious. This is most noticeable on touch screens.

Such near misses should act as a press on the closest tile that would accept it. Locked tiles, end pieces and cells outside the allowed list must not react to a near miss. Presses on ring tiles still only nudge them, and presses well away from the island are still ignored.

Press casts the camera ray against the tile layer. If Raycast fails or the hit has no node, it asks RingTileUnder for a ring tile, nudges one if found, and returns nullptr either way. The result therefore depends entirely on the exact shape of the colliders. A ray that passes a hair beside a board tile is treated the same as one that lands far out in the water.

The need follows from that branch. A finger is a coarse pointer, and the ray stands for a single point under it. The file already makes an allowance for ring tiles: their circle extends to 1.05 apothems, just past the middles of the sides. Board tiles, the ones the player actually has to hit, get no such allowance once the raycast has failed.

I want to add a fallback after the ring test and leave the raycast as it is. A direct hit stays exact and still decides first, so no press that works today changes its target. Enlarging the colliders would be the obvious alternative, but they sit on the game tiles' own nodes, and larger shapes would overlap their neighbours and make direct hits ambiguous. A sphere query would need a point in space to centre on, which a ray that hit nothing does not give.

The geometry I need is already in RingTileUnder: intersect the ray with the plane of the tile's top, then compare the distance from the centre with a scaled apothem. I move that into a helper, CrossTop, which takes the reach as a parameter and returns both the distance along the ray and the offset from the centre. RingTileUnder passes 1.05 and keeps choosing the tile with the smallest distance along the ray, so its answer is the same as before. The guard against an almost level ray moves into the helper too, and a level ray still yields no ring tile.

For near misses I use the offset, because the question is which tile the player meant, and that is the one whose centre is closest to the press. Board tops may differ in height, for example when a tile is picked, so the smallest ray distance could favour a raised tile over the one the finger is really beside. The two searches therefore share the intersection but not the ranking.

The reach needs care. In a regular hexagon the middle of a side is 1 apothem from the centre and a corner is about 1.155. A circle of 1.05 would leave the corners uncovered, which is exactly where three tiles meet or where the island's outline sticks out. I choose 1.2, which goes slightly past the corners and 0.2 apothems past the sides. The centre of an adjacent cell in a tightly packed grid is 2 apothems away, so a press in the middle of an empty neighbouring cell stays well outside the reach.

A near miss should not scold the player. If the closest tile is locked, shaking it and playing the refusal sound for a press that never touched it would be noise, and during a tutorial it would be misleading. So the fallback only considers tiles that are selectable and on the allowed list, if there is one. PressTile already expresses that rule through outsideAllowed and IsSelectable. I pull it into CanPick and use it in both places, so the two cannot drift apart. For a direct hit the condition is logically the same: a refused tile still shakes, and an empty list still refuses everything.

Take a tile at scale 1 with its top at height 2, and a ray from height 10 whose direction has y equal to -0.8. The plane is met at distance 10. Suppose the crossing lies 1.12 apothems from the centre, the raycast finds nothing and no ring tile is within 1.05. Today Press returns nullptr. With the fallback, 1.12 is within 1.2, so the tile goes to PressTile and is handled like any other press. At 1.3 apothems the answer is nullptr both before and after.

A second case shows the filter. A locked tile is 1.1 apothems from the crossing and a free one is 1.15. Both are in reach, but the locked tile is skipped and the free one receives the press. If the allowed list contains neither cell, or is empty, there is no candidate and the press is ignored silently, as it is now.

The ring keeps priority: when RingTileUnder finds a tile, it is nudged and Press returns nullptr before board tiles are considered. This preserves the present answer to a press on the surroundings. Moving tiles are a subtler matter. The contract of GameTile is that the board ignores presses while IsTweening is true, so I leave such a tile among the candidates. If it is the closest, the press is ignored, which is better than handing it to a neighbour the player did not aim at.

For callers, the signatures do not change, and GameInterface keeps forwarding its press as before. What they will notice is a non-null tile, and the usual events, for some presses that used to return null. Whatever reads the pointer input probably treats that as an ordinary press, but it is worth checking that a drag starting just beside a tile still feels right. A near miss on the picked tile also puts it back, just as a direct press does. The comments at the top of the file and inside Press need to describe the fallback.

Tests should pin down a press just past a corner with no ring tile there, which selects the tile and raises TilePressed with true. They should also cover the same press with the tile locked or outside the allowed list, which returns null with no shake and no event. A crossing beyond 1.2 apothems must stay null, and a ring tile under the pointer must still be nudged without any selection. Finally, a press between two free tiles should go to the one with the closer centre.

@@ -1,7 +1,8 @@
 /*
  * Turns presses into selections and swaps, and carries swaps out on the standing tiles. Press
- * finds a tile by ray and passes it to PressTile, which picks it, drops it, or asks the controller
- * to swap it with the picked one. The controller then calls OnTileSwap, which updates the tile
+ * finds a tile by ray, or the closest one it would accept when the ray just misses the tiles, and
+ * passes it to PressTile, which picks it, drops it, or asks the controller to swap it with the
+ * picked one. The controller then calls OnTileSwap, which updates the tile
  * map, starts both movements and clears the hint; when they land, waterways are checked and a
  * correctly hinted tile is locked. Callbacks that finish later compare the board's generation with
  * the one they captured, so they do nothing after it has changed.
@@ -33,6 +34,11 @@
 namespace tuko {
 namespace {
 
+// How far from a tile's centre a press still counts, in apothems: the middle of a side lies at 1,
+// a corner at about 1.155.
+constexpr float RingReach = 1.05f;
+constexpr float NearMissReach = 1.2f;
+
 glm::vec2 BoardPlane(const glm::vec3& p) { return {p.x, p.z}; }
 
 void SetMarker(engine::MeshRenderer* marker, bool on)
@@ -40,6 +46,58 @@
     if (marker) {
         marker->GetNode().SetActive(on);
     }
+}
+
+// Where a ray crosses the plane of a tile's top.
+struct TopCrossing {
+    float distance = 0.0f;  // along the ray
+    float offset = 0.0f;    // from the tile's centre
+};
+
+// Nothing when the crossing lies more than reach apothems from the tile's centre.
+std::optional<TopCrossing> CrossTop(const engine::Ray& ray, GameTile& tile, float reach)
+{
+    if (std::abs(ray.direction.y) < 1e-6f) {
+        // A ray almost level with the tile tops would make the division below blow up.
+        return std::nullopt;
+    }
+    const engine::Node& node = tile.GetNode();
+    const glm::vec3 top = node.Position();
+    // From height 10 with a direction y of -0.8, a top at height 2 is met at (2 - 10) / -0.8 =
+    // 10. Zero or less lies at or behind the origin and is skipped.
+    const float distance = (top.y - ray.origin.y) / ray.direction.y;
+    const float offset = glm::distance(BoardPlane(ray.GetPoint(distance)), BoardPlane(top));
+    if (distance <= 0.0f || offset > HexLayout::Apothem * reach * node.LossyScale().x) {
+        return std::nullopt;
+    }
+    return TopCrossing{distance, offset};
+}
+
+bool CanPick(const Tile& model, std::optional<std::span<const HexCoordinates>> allowed)
+{
+    return model.IsSelectable() &&
+           (!allowed || std::find(allowed->begin(), allowed->end(), model.Coordinates) != allowed->end());
+}
+
+// The tile whose centre is closest to a press that hit none. Tiles that would refuse the press are
+// passed over, so a near miss never shakes one.
+GameTile* NearMissTile(const HexMap<GameTile*>& tiles, const engine::Ray& ray,
+                       std::optional<std::span<const HexCoordinates>> allowed)
+{
+    GameTile* closest = nullptr;
+    float closestOffset = 0.0f;
+    for (const auto& [cell, tile] : tiles) {
+        const Tile* model = tile->GetTile();
+        if (!model || !CanPick(*model, allowed)) {
+            continue;
+        }
+        const std::optional<TopCrossing> crossing = CrossTop(ray, *tile, NearMissReach);
+        if (crossing && (!closest || crossing->offset < closestOffset)) {
+            closest = tile;
+            closestOffset = crossing->offset;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -54,12 +112,15 @@
     engine::RaycastHit hit;
     auto& physics = _board.GetScene().Service<engine::PhysicsWorld>();
     // The ray is tested against the tile layer only. When it meets nothing there, a ring tile
-    // under the pointer gets a nudge, but the caller still receives null.
+    // under the pointer gets a nudge, but the caller still receives null. With no ring tile there
+    // either, the press goes to the closest tile it just missed.
     if (!physics.Raycast(ray.origin, ray.direction, hit, engine::PhysicsWorld::Unlimited, _board.Settings().TileLayer) || !hit.node) {
         if (GameTile* ring = RingTileUnder(ray)) {
             ring->Nudge();
-        }
-        return nullptr;
+            return nullptr;
+        }
+        GameTile* missed = NearMissTile(_standing.tiles, ray, allowed);
+        return missed ? PressTile(*missed, allowed) : nullptr;
     }
     GameTile* tile = hit.node->Get<GameTile>();
     return tile ? PressTile(*tile, allowed) : nullptr;
@@ -77,10 +138,8 @@
     }
 
     Tile* model = tile->GetTile();
-    const bool outsideAllowed =
-        allowed && std::find(allowed->begin(), allowed->end(), model->Coordinates) == allowed->end();
     bool accepted = true;
-    if (!model->IsSelectable() || outsideAllowed) {
+    if (!CanPick(*model, allowed)) {
         accepted = false;
         tile->Shake();
         _board.PlaySound(AudioEventIds::TileUnable);
@@ -298,25 +357,13 @@
     // Ring tiles have no hit shape: the ray meets each one's top plane instead, and a circle
     // just past the middles of its sides stands in for the hexagon. Where two overlap, the
     // one the ray meets first answers.
-    if (std::abs(ray.direction.y) < 1e-6f) {
-        // A ray almost level with the tile tops would make the division below blow up.
-        return nullptr;
-    }
     GameTile* nearest = nullptr;
     float nearestDistance = 0.0f;
     for (const auto& [cell, tile] : _board.DecoTileMap()) {
-        const engine::Node& node = tile->GetNode();
-        const glm::vec3 top = node.Position();
-        // From height 10 with a direction y of -0.8, a top at height 2 is met at (2 - 10) / -0.8 =
-        // 10. Zero or less lies at or behind the origin and is skipped.
-        const float distance = (top.y - ray.origin.y) / ray.direction.y;
-        const float radius = HexLayout::Apothem * 1.05f * node.LossyScale().x;
-        if (distance <= 0.0f || glm::distance(BoardPlane(ray.GetPoint(distance)), BoardPlane(top)) > radius) {
-            continue;
-        }
-        if (!nearest || distance < nearestDistance) {
+        const std::optional<TopCrossing> crossing = CrossTop(ray, *tile, RingReach);
+        if (crossing && (!nearest || crossing->distance < nearestDistance)) {
             nearest = tile;
-            nearestDistance = distance;
+            nearestDistance = crossing->distance;
         }
     }
     return nearest;
